The tests of the sum block pin what its Signs parameter refuses, but not what it must still accept at the edge of those refusals. Nothing checks that a text of 1024 signs, the most allowed, works. Nothing checks that signs replaced between the sizes call and the start by equally many others are the ones used. Please cover both with computed results, so that an overly strict check is noticed.

The last check before the end of the namespace starts a block whose Signs changed after the sizes call and expects the message in `bad`. That pins only a refusal. A sum block that refused every replacement of its signs at the start would satisfy it just as well, and so would one that accepted a permitted replacement but went on adding with the old signs. The upper limit on the number of signs has the same weakness: a check that a longer text is refused says nothing about whether 1024 signs still work. An off-by-one in a comparison or a buffer length could shrink the limit unnoticed.

I want each accepted case to run through to the outputs, because a successful sizes call alone does not show that the signs are applied. For the limit I build a text of 1024 signs with `-` at every third position, starting from position 0. Position 1023 is a multiple of 3, so both the first and the last sign are `-`, and the text holds 342 minus signs and 682 plus signs. The sizes call must report 1024 in `NumInputPortsL1`. The outputs are then compared with a sum computed in the test from the same text. I use two elements per input, so that the offset of each input within `u` matters as well.

Exact comparison is safe here. `seededValues` yields multiples of 1/4 from -64 to 64, so a partial sum over 1024 inputs never exceeds 65536 in magnitude and a double holds it exactly. No tolerance is needed, and the order in which the block adds cannot change the result.

For the replacement I size a block with `+-+`, set the parameter to `-++`, start it with three inputs of width 2 and pass 1, 2, 10, 20, 100, 200. With the new signs the first element is -1 + 10 + 100 = 109 and the second is -2 + 20 + 200 = 218. A block that kept the signs from the sizes call would give 91 and 182, so the two behaviours cannot be confused. The inputs differ by powers of ten so that every sign shows in the result. The refusal check stays as it is: there `startError` expects the message, while here `startPorts` fails the test on any error.

I prefer separate tests to further lines in the refusal test, since its subject is the error text and these cases are about results. I leave out signs replaced after the start, because I would have to check whether the block is meant to read them again at that point. The cases rest on the block taking its signs at the start or later, which is probably so, given that it already notices a changed count there. Only the tests grow, and the block itself needs no change.

@@ -26,6 +26,26 @@
         ASSERT_EQ(y[static_cast<size_t>(i)], want) << signs << " element " << i;
       }
     }
+  }
+}
+
+// The longest text of signs allowed: 1024 inputs, each added with its own
+// sign (the first and the last are '-').
+TEST(Sum, TakesAsManySignsAsAllowed) {
+  const size_t ports = 1024;
+  const size_t w = 2;
+  std::string signs(ports, '+');
+  for (size_t p = 0; p < ports; p += 3) signs[p] = '-';
+  Block b("sum", {str(signs.c_str())});
+  EXPECT_EQ(b.sizes()[NumInputPortsL1], 1024);
+  b.startPorts(std::vector<int32_t>(ports, static_cast<int32_t>(w)));
+  const std::vector<double> u = seededValues(ports * w, 1);
+  const std::vector<double> y = b.outputs(u);
+  ASSERT_EQ(y.size(), w);
+  for (size_t i = 0; i < w; ++i) {
+    double want = 0.0;
+    for (size_t p = 0; p < ports; ++p) want += (signs[p] == '+' ? 1.0 : -1.0) * u[p * w + i];
+    EXPECT_EQ(y[i], want) << "element " << i;
   }
 }
 
@@ -63,4 +83,15 @@
   EXPECT_EQ(changed.startError(4), bad);
 }
 
+// Signs replaced between the sizes call and the start by as many others are
+// the ones the inputs are added with.
+TEST(Sum, AddsWithTheSignsReplacedBeforeTheStart) {
+  Block b("sum", {str("+-+")});
+  b.sizes();
+  b.setParam(0, str("-++"));
+  b.startPorts({2, 2, 2});
+  // The first signs would give 91 and 182.
+  EXPECT_EQ(b.outputs({1, 2, 10, 20, 100, 200}), (std::vector<double>{109, 218}));
+}
+
 }  // namespace
